The usage bill's tests check the counting of log lines and the bill's total only through the finished HTML. A wrong count, a wrong title or a wrong sum therefore shows up as a mismatch in markup, and the total function that the header offers has no check at all. The rate test asks only whether a title has a rate, not what the bill charges for free or unknown titles. Please test counting, the total and the zero rates directly, including titles with markup, free lesson titles and totals beyond 32 bits, so that a failure points to the faulty step.

The class comment promises that a failure can be traced to one step, but it names only the rate lookup and the rounding as steps with tests of their own. The two steps between them and the page, grouping the lines by title and adding up the amounts, are exercised only inside `bill()` and `billText()`, which both hand the result of `countUsage()` straight to `UsageBill::billText()`. If one of those tests fails, I have to work out whether the grouping, the pricing or the HTML is at fault.

The header declares `countUsage()` and `totalOf()` as functions in their own right, so each has a contract that can be checked without HTML. `totalOf()` is the more exposed of the two. The bill's text shows a total, but nothing in `bill()` ties that figure to what `totalOf()` returns. If the two ever drifted apart, the HTML tests would keep passing.

The rate test has a similar gap. `everyPhoneTitleIsPriced()` checks that a title either has a listed rate or is free. It does not look at `rateOf()`, which the header describes as giving 0 for a title that the tariff does not list. I want that test to require that `rateOf()` agrees with `listedRate()`, with 0 standing in for a missing rate. It should also require that the rate is positive exactly when the title is priced and not free.

That second condition matters because the existing check accepts a title as soon as it is free, whatever rate it might also carry. If someone gave a lesson title a rate by mistake, the present comparison would still be true on both sides. With the added comparison, `rate > 0.0L` is true while `priced && !free` is false, so the mistake fails there. I compare the two `long double` values with `==` inside `QVERIFY`, because both come from the same lookup and no tolerance is wanted.

For the counting I add a data-driven test that compares the titles and the counts as two plain lists. `Usage` is a small struct for which the header declares no comparison operator, so taking its two fields apart is simpler than defining one in the test. It also keeps the table columns to `QStringList` and `QList<qint64>`, which need no extra meta-type declaration.

The direct test can use titles that are awkward on the HTML side. The titles `A&B` and `A&amp;B` are two different titles in a log, and only the bill should turn them into markup. For three lines with `A&B`, `A&amp;B` and `A&B`, the new test expects those two titles unchanged, with counts 2 and 1. Going through `bill()`, the same titles would come back in their escaped form, and the table would have to describe escaping as well as counting.

Code page 932 offers another useful case. The second byte of 表 is the same byte as a backslash, and the second byte of ポ is the same byte as a vertical bar. A title that ends in 表 therefore puts a backslash byte directly in front of the comma that closes the field. A cut that treated that byte as an escape would run the title into the detail, so I include such a title twice with another one in between.

Damaged lines belong in this test too. A line with a comma but no fourth field counts under the empty title, and a line without any comma is no record. With two board lines, `a,b`, `x,y,z` and `no record`, I expect the board with 2 and the empty title with 2, in that order. The order matters because the header promises the titles by first appearance.

For the total I build `Usage` lists by hand instead of going through a log, so that a fault in the counting cannot disturb the result. The most telling rows are those in which rounding before adding differs from rounding afterwards. Ten mails sent and ten received cost 9.5 yen each way, and each amount rounds to 10, so the total must be 20. Adding first would give 19.

The opposite direction deserves a row as well, because halves go to the even yen. 128 board visits cost 3562.5 yen and 30 mails cost 28.5 yen, which round down to 3562 and 28, so the total is 3590. Rounding the sum of the unrounded prices would give 3591. With one row above and one row below the unrounded sum, a total that rounds late cannot pass by luck.

Free titles get a row that takes them from `LogTitles::FreeTitles` rather than spelling them out, so a title that joins that list later is covered as well. Each one has 1000 lines next to a single board visit, and the total must stay at 28. I check only the total here and do not state how a lesson's rows should look on the page, because the promise in `LogTitles.h` is about what the lines cost.

Large sums need a separate test. A log with a hundred million lines per title is not something to build in memory, but a hand-made `Usage` list can state that count directly. I do not write the expected figure as a literal, because at that size it would depend on the last digits of the stored rates. Instead the test adds up `amountOf()` for each title, which is how the header defines the total, and first makes sure that the sum really exceeds the largest `quint32`. It then expects the same figure from `totalOf()` and at the end of the bill's text, which rules out a narrower integer on either path.

I considered only adding more rows to the table behind `bill()`, since that needs no new functions. It would leave the main weakness in place, because each of those rows still fails somewhere in the HTML. What `bill()` does gain is one comparison of `totalOf()` with the expected total before it looks at the text. Every existing row of its table then checks the function and the page against the same number.

The class comment has to change along with this, because its list of separately tested steps would otherwise be incomplete. `std::numeric_limits` needs the `<limits>` header. All the other checks stay as they are, and the expected values follow from the documented behaviour of the functions and from the prices that the tests already use.

@@ -9,12 +9,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // Checks the path from raw log lines to the finished bill: countUsage() groups the lines by title,
-// and billText() prices the groups and writes the HTML. The rate lookup and the rounding also have
-// tests of their own, so a failure can be traced to one step. The helpers build log lines in code
+// and billText() prices the groups and writes the HTML. The rate lookup, the rounding, the counting
+// and the total also have tests of their own, which need no HTML, so a failure can be traced to one
+// step. The helpers build log lines in code
 // page 932 and write expected rows in a short form, into which bill() turns the HTML back before
 // comparing. A title without a rate still gets its row, at 0 yen.
 class UsageBillTest : public QObject
@@ -26,8 +28,13 @@
     void everyPhoneTitleIsPriced();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void countsLinesByTitle_data();
+    void countsLinesByTitle();
     void bill_data();
     void bill();
+    void addsRoundedAmounts_data();
+    void addsRoundedAmounts();
+    void addsAmountsBeyond32Bits();
     void billText_data();
     void billText();
 };
@@ -123,6 +130,12 @@
     const bool free = std::any_of(LogTitles::FreeTitles.begin(), LogTitles::FreeTitles.end(),
                                   [&title](const char16_t *freeTitle) { return title == QStringView(freeTitle); });
     QCOMPARE(UsageBill::listedRate(title).has_value() || free, priced);
+
+    // rateOf() has an answer for any title: the listed rate, or 0 where the tariff lists none. A
+    // free title must not cost anything, even if it should ever get into the tariff.
+    const long double rate = UsageBill::rateOf(title);
+    QVERIFY(rate == UsageBill::listedRate(title).value_or(0.0L));
+    QCOMPARE(rate > 0.0L, priced && !free);
 }
 
 void UsageBillTest::roundsHalvesToEven_data()
@@ -157,6 +170,58 @@
     QCOMPARE(UsageBill::amountOf(count, rate), amount);
 }
 
+void UsageBillTest::countsLinesByTitle_data()
+{
+    QTest::addColumn<QList<QByteArray>>("log");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<qint64>>("counts");
+
+    const QString board = u"掲示板"_s;
+    const QString mail = u"メール送信"_s;
+
+    QTest::newRow("no lines") << QList<QByteArray>() << QStringList() << QList<qint64>();
+    QTest::newRow("hundreds of lines") << logOf({{board, 300}, {mail, 1000}}) << QStringList{board, mail}
+                                       << QList<qint64>{300, 1000};
+
+    // Only the bill escapes a title. Here it is still the text of the log, so markup around a known
+    // title makes another title, and a character and its entity are two titles.
+    QTest::newRow("markup stays as the log holds it")
+        << QList<QByteArray>{logLine(u"<b>掲示板</b>"_s), logLine(board), logLine(u"<b>掲示板</b>"_s)}
+        << QStringList{u"<b>掲示板</b>"_s, board} << QList<qint64>{2, 1};
+    QTest::newRow("a character and its entity")
+        << QList<QByteArray>{logLine(u"A&B"_s), logLine(u"A&amp;B"_s), logLine(u"A&B"_s)}
+        << QStringList{u"A&B"_s, u"A&amp;B"_s} << QList<qint64>{2, 1};
+
+    // The second byte of 表 is that of a backslash, and here it stands right before the comma that
+    // ends the title. The second byte of ポ is that of a vertical bar.
+    QTest::newRow("second bytes that look like ASCII")
+        << QList<QByteArray>{logLine(u"ソフト表"_s, u"abc"_s), logLine(u"ポスト"_s), logLine(u"ソフト表"_s)}
+        << QStringList{u"ソフト表"_s, u"ポスト"_s} << QList<qint64>{2, 1};
+
+    // The damaged lines share the empty title; the line without a comma is not counted at all.
+    QTest::newRow("damaged lines between good ones")
+        << QList<QByteArray>{logLine(board), "a,b", logLine(board), "x,y,z", "no record"}
+        << QStringList{board, QString()} << QList<qint64>{2, 2};
+}
+
+void UsageBillTest::countsLinesByTitle()
+{
+    QFETCH(QList<QByteArray>, log);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, counts);
+
+    // Taken apart into two lists, because Usage has no comparison of its own.
+    QStringList countedTitles;
+    QList<qint64> countedLines;
+    const QList<UsageBill::Usage> usage = UsageBill::countUsage(log);
+    for (const auto &[title, count] : usage) {
+        countedTitles << title;
+        countedLines << count;
+    }
+    QCOMPARE(countedTitles, titles);
+    QCOMPARE(countedLines, counts);
+}
+
 void UsageBillTest::bill_data()
 {
     QTest::addColumn<QList<QByteArray>>("log");
@@ -265,7 +330,11 @@
     QFETCH(QStringList, rows);
     QFETCH(qint64, total);
 
-    const QString text = UsageBill::billText(UsageBill::countUsage(log));
+    const QList<UsageBill::Usage> usage = UsageBill::countUsage(log);
+    // The same total is expected at the end of the text below, so the function and the page agree.
+    QCOMPARE(UsageBill::totalOf(usage), total);
+
+    const QString text = UsageBill::billText(usage);
 
     // The lazy first group may be empty, as the row of an empty title needs. The amount must be
     // plain digits, so a thousands separator would keep a row from matching. Captured titles stay
@@ -284,6 +353,71 @@
     QVERIFY2(text.endsWith(u"</table><br><b>利用合計\uFF1D\u3000<font color=\"#ff0000\" size=\"4\">"_s
                            + QString::number(total) + u"円</font></b><br>"_s),
              qPrintable(text));
+}
+
+void UsageBillTest::addsRoundedAmounts_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<qint64>("total");
+
+    const QString board = u"掲示板"_s;
+    const QString sent = u"メール送信"_s;
+    const QString received = u"メール受信"_s;
+
+    QTest::newRow("no titles") << QStringList() << QList<qint64>() << qint64(0);
+    QTest::newRow("a title without lines") << QStringList{board} << QList<qint64>{0} << qint64(0);
+
+    // Each amount is rounded before it is added. Rounding the sum instead would give 19 in the
+    // first row and 3591 in the second.
+    QTest::newRow("9.5 and 9.5 add up to 20") << QStringList{sent, received} << QList<qint64>{10, 10} << qint64(20);
+    QTest::newRow("3562.5 and 28.5 add up to 3590")
+        << QStringList{board, sent} << QList<qint64>{128, 30} << qint64(3590);
+
+    QTest::newRow("unknown and empty titles add nothing")
+        << QStringList{u"未知のサイト"_s, board, QString()} << QList<qint64>{1000, 1, 1000} << qint64(28);
+
+    // However many lines a lesson writes, the total is that of the one board visit.
+    QStringList lessonTitles{board};
+    QList<qint64> lessonCounts{1};
+    for (const char16_t *title : LogTitles::FreeTitles) {
+        lessonTitles << QString::fromUtf16(title);
+        lessonCounts << qint64(1000);
+    }
+    QTest::newRow("free titles add nothing") << lessonTitles << lessonCounts << qint64(28);
+}
+
+void UsageBillTest::addsRoundedAmounts()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(qint64, total);
+    QCOMPARE(titles.size(), counts.size());
+
+    // Written down by hand rather than counted from a log, so only the adding is tested.
+    QList<UsageBill::Usage> usage;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        usage << UsageBill::Usage{titles.at(i), counts.at(i)};
+    QCOMPARE(UsageBill::totalOf(usage), total);
+}
+
+void UsageBillTest::addsAmountsBeyond32Bits()
+{
+    // Far more lines than a test could build as a log. The expected sum is computed, since at this
+    // size a literal would depend on the last digits of the rates.
+    constexpr qint64 Count = 100'000'000;
+    QList<UsageBill::Usage> usage;
+    qint64 sum = 0;
+    for (const auto &price : PriceList) {
+        const QString title = QString::fromUtf16(price.title);
+        usage << UsageBill::Usage{title, Count};
+        sum += UsageBill::amountOf(Count, UsageBill::rateOf(title));
+    }
+    QVERIFY(sum > std::numeric_limits<quint32>::max());
+    QCOMPARE(UsageBill::totalOf(usage), sum);
+
+    const QString text = UsageBill::billText(usage);
+    QVERIFY2(text.endsWith(u">"_s + QString::number(sum) + u"円</font></b><br>"_s), qPrintable(text));
 }
 
 void UsageBillTest::billText_data()
